The data set tests say little about streamtrace zones. Outside the built-in demo, a caller's streamtraces appear only in data sets that must be refused. We want tests that load them successfully next to surfaces and check numbering and sizes, time and strand through the SDK, which step a solution time shows, and that the view fits lines reaching beyond the surface, also when it is fitted again after being turned. Refusal should also cover surplus times, a bad later line and a bad later zone, while equal times are accepted. Otherwise a mistake specific to streamtraces could go unnoticed.

The host takes two kinds of zone, surfaces and streamtraces, through one loader, and everything afterwards is supposed to treat them as zones of the same numbered list. The tests do not reflect that. The data sets for zone times, for the solution time table and for fitting the view are all made from `Triangle`, which returns a `SurfaceZoneData`. The hand-made streamtrace zones are `badTimes` and `backwards`, and both exist to be refused.

That leaves the demo as the only place where streamtraces are loaded successfully, and its streamtrace zone has strand 0. So a strand whose steps are streamtraces is not exercised, and neither is a streamtrace zone with a known number of points. If the host counted surface steps correctly but ignored streamtraces when picking the step for a time, these tests would still pass.

The first thing I need is a short way to make a valid streamtrace zone, parallel to `Triangle`. `Streamtraces` takes a time, a strand and the points of each line, and gives each point its index as its time. Those times match the points in number and never decrease, so the zone satisfies what the loader asks for. Writing the nested braces out each time would work, since `badTimes` does it, but the braces would hide the one thing each test is about.

For the zone list, I load a zone with two lines of three and two points, then a square of four nodes and two triangles, then a single triangle. The documented meaning of `nodeCount` is surface nodes or streamtrace points, and of `elementCount` triangles or streamtraces. So the expected pairs are 5 and 2, 4 and 2, and 3 and 1. Putting the streamtraces first also checks that zones keep the order in which they were given, instead of being grouped by kind.

The same data set can pin the colour range. Only the square carries a scalar, with the values 5 to 8, so the range has to be 5 to 8 although the first zone has no scalar at all. I check `hasScalar` for the two surfaces only, because nothing I rely on spells out what it says for streamtraces.

The SDK's time and strand queries get a third zone, streamtraces at time 2.25 in strand 4. The data set then has zones 1 to 3, so the numbers that must be refused become 0, -1, 4 and 1000, and the expected message ends in "the data set has zones 1 to 3". The checks of the two triangles remain as they are.

The solution time table is where a new strand matters most. I add strand 3 with streamtraces at times 1 and 3, as zones 7 and 8, and leave the numbers of zones 1 to 6 alone. Turning strand 2 into streamtraces would need fewer changes to the expected lists, but it would give up a second surface strand, and I do not want to trade one check for another.

Take time 100 as an example. With the present data every strand has passed its last step, and the table expects zones 3, 4 and 6. With strand 3 present it expects 3, 4, 6 and 8. At time 2 the expected list is 3, 4, 6 and 7, because the later streamtrace step is not due until 3. At time 0.5 the list ends in 7, because a strand that has not begun shows its earliest step, just as strand 2 does at time 0 in the present table.

The table also says that a disabled zone is not replaced by another step of its strand. For streamtraces I want that from both sides. At time 1 with zone 7 disabled, zone 8 must not step in early. At time 3 with zone 8 disabled and only zone 7 enabled, nothing is shown. A case with only zones 7 and 8 enabled confirms that the strand works without any surface.

For the view, the present test computes the viewer's offset and the projected half sizes of the box inline. I need the same arithmetic for another box and for another set of angles, so it moves into two fixture helpers, one for the viewer's place on the view axis and one for the width the box needs. The existing test keeps its checks with the same numbers: centre 2, 1, 3, half sizes 2, 1, 3, and a width between the needed one and 1.2 times that.

The new fitting test puts a triangle inside two lines that visit the eight corners of the box -1 to 3, 0 to 2 and -1 to 3. Fitting the triangle alone would centre on 0.5, 0.5, 0, whereas the whole data set centres on 1, 1, 1, so ignoring the streamtraces shows up in the origin at once. The streamtraces are also the earlier zone, at time 2 against the triangle's 4, so the starting solution time depends on them too.

Then the test turns the view, shifts the viewer, makes the width a hundredth of what it was and calls `fitView`. The angles 35, -120 and 15 lie inside the range that `setView` wraps into, so they must come back unchanged. The stale viewer position and the tiny width would both fail the checks if the call did nothing. I ask only that the width is enough there. The factor 1.2 stays with the loading test, because the host promises only that the width shows all of the data, and I have not checked how tight the fit is at other angles.

On refusal, the present streamtrace cases each have one line in one zone, and the mismatch is one time for two points. I add three times for two points, a second line that runs backwards after a good first one, and a backwards zone behind a valid triangle. A check that looked only at the first line or the first zone, or only for too few times, would pass today and fail then. The messages are the ones the table already expects for these two faults.

The boundary on the accepting side is two points with the same time. The host asks for times that do not decrease, so 1 and 1 must load, and a comparison that wrongly demanded strict growth would be caught. I load that zone last and check that it is a streamtrace zone with two points, which also shows that it replaced the triangle loaded just before. In the demo test I compare the streamtraces' sizes before and after drawing as well, since the comment there already says that the host still knows the sizes.

@@ -1,5 +1,6 @@
-// Data sets through the SDK and the host's API: zones, their times, strands and enabled flags, zone sets
-// and their release, the zones a solution time shows, and fitting the view on loading.
+// Data sets through the SDK and the host's API: surface and streamtrace zones, their times, strands and
+// enabled flags, zone sets and their release, the zones a solution time shows, and fitting the view on
+// loading and again later.
 #include "support/HostTest.h"
 #include "support/ThrownMessage.h"
 
@@ -20,6 +21,22 @@
 SurfaceZoneData Triangle(double time, int strand, double height = 0.0, std::vector<double> scalar = {})
 {
     return {"t", time, strand, {{0, 0, height}, {1, 0, height}, {0, 1, height}}, {{0, 1, 2}}, scalar};
+}
+
+// Streamtraces named "s" through the points of each line, as a zone of a strand at a time. The times along
+// a line are 0, 1, 2, ...
+StreamtraceZoneData Streamtraces(double time, int strand,
+                                 const std::vector<std::vector<Point3>>& lines = {{{0, 0, 0}, {1, 0, 0}}})
+{
+    StreamtraceZoneData zone{"s", time, strand, {}};
+    for (const std::vector<Point3>& points : lines)
+    {
+        StreamtraceData line{points, {}};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            line.times.push_back(static_cast<double>(i));
+        zone.lines.push_back(line);
+    }
+    return zone;
 }
 
 class SceneDataSetTest : public testsupport::HostTest
@@ -35,6 +52,34 @@
             members.push_back(static_cast<int>(m));
         VtxUtilSetDealloc(&set);
         return members;
+    }
+
+    // Expects the viewer on the view axis through the centre of a box, outside the box.
+    static void ExpectTheViewerFacesTheBox(const Point3& centre, const Point3& half)
+    {
+        const ViewState now = view();
+        const std::vector<double> m = viewMatrix();
+        const double d[3] = {now.x - centre[0], now.y - centre[1], now.z - centre[2]};
+        const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m[6 + i] * distance, d[i], 1e-9);
+        EXPECT_GT(distance, std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]));
+    }
+
+    // The view width that just shows a whole box of these half sizes at the view's angles.
+    static double WidthNeeded(const Point3& half)
+    {
+        const std::vector<double> m = viewMatrix();
+        const FramePlacement frame = framePlacement(activeFrame());
+        double halfWidth = 0.0, halfHeight = 0.0;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const double p[3] = {corner & 1 ? half[0] : -half[0], corner & 2 ? half[1] : -half[1],
+                                 corner & 4 ? half[2] : -half[2]};
+            halfWidth = std::max(halfWidth, std::abs(m[0] * p[0] + m[1] * p[1] + m[2] * p[2]));
+            halfHeight = std::max(halfHeight, std::abs(m[3] * p[0] + m[4] * p[1] + m[5] * p[2]));
+        }
+        return 2.0 * std::max(halfWidth, halfHeight * frame.width / frame.height);
     }
 
     // Asks for a zone's time and strand, expecting zeros and the two errors, which end in `but`.
@@ -74,12 +119,43 @@
     renderRegion(ExportRegion_CurrentFrame, 32, 24);
     EXPECT_EQ(triangles, vantix::host::zones()[0].elementCount);
     EXPECT_EQ(zones[24].nodeCount, vantix::host::zones()[24].nodeCount);
+    EXPECT_EQ(zones[25].nodeCount, vantix::host::zones()[25].nodeCount);
+    EXPECT_EQ(zones[25].elementCount, vantix::host::zones()[25].elementCount);
 
     // One time step at a time, with the static zones.
     EXPECT_THAT(shownZones(), ElementsAre(1, 25, 26));
     setSolutionTime(6.5);
     EXPECT_THAT(shownZones(), ElementsAre(7, 25, 26));
     EXPECT_LT(scalarRange()[0], scalarRange()[1]);
+}
+
+TEST_F(SceneDataSetTest, SurfacesAndStreamtracesAreNumberedAsGivenAndCountedEachInItsOwnWay)
+{
+    SurfaceZoneData square = Triangle(2, 1, 0, {5, 6, 7, 8});
+    square.nodes.push_back({1, 1, 0});
+    square.triangles.push_back({1, 3, 2});
+    const StreamtraceZoneData traces =
+        Streamtraces(3, 2, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}});
+    loadDataSet("mixed", {traces, square, Triangle(4, 0)});
+
+    const auto zones = vantix::host::zones();
+    ASSERT_EQ(3u, zones.size());
+    const auto facts = [](const ZoneInfo& info)
+    {
+        return std::make_tuple(info.number, info.name, info.isSurface, info.solutionTime, info.strandId,
+                               info.enabled, info.nodeCount, info.elementCount);
+    };
+    // Points and lines for streamtraces, nodes and triangles for surfaces.
+    EXPECT_EQ(std::make_tuple(1, std::string("s"), false, 3.0, 2, true, std::size_t(5), std::size_t(2)),
+              facts(zones[0]));
+    EXPECT_EQ(std::make_tuple(2, std::string("t"), true, 2.0, 1, true, std::size_t(4), std::size_t(2)),
+              facts(zones[1]));
+    EXPECT_EQ(std::make_tuple(3, std::string("t"), true, 4.0, 0, true, std::size_t(3), std::size_t(1)),
+              facts(zones[2]));
+
+    // The colours span the one zone with a scalar.
+    EXPECT_EQ(std::make_pair(true, false), std::make_pair(zones[1].hasScalar, zones[2].hasScalar));
+    EXPECT_THAT(scalarRange(), ElementsAre(5.0, 8.0));
 }
 
 TEST_F(SceneDataSetTest, TheHostCountsSetsUntilTheyAreReleasedAndRefusesAForeignRelease)
@@ -115,43 +191,50 @@
     EXPECT_EQ(nullptr, set);
     ExpectNoZone(1, "the active frame has no data set");
 
-    loadDataSet("two", {Triangle(4.5, 3), Triangle(1, 0)});
+    loadDataSet("three", {Triangle(4.5, 3), Triangle(1, 0), Streamtraces(2.25, 4)});
     EXPECT_EQ(
         std::make_tuple(4.5, 3, 0),
         std::make_tuple(VtxUtilZoneGetSolutionTime(1), VtxUtilZoneGetStrandID(1), VtxUtilZoneGetStrandID(2)));
-    for (const int zone : {0, -1, 3, 1000})
-        ExpectNoZone(zone, "the data set has zones 1 to 2");
+    EXPECT_EQ(std::make_pair(2.25, 4),
+              std::make_pair(VtxUtilZoneGetSolutionTime(3), VtxUtilZoneGetStrandID(3)));
+    for (const int zone : {0, -1, 4, 1000})
+        ExpectNoZone(zone, "the data set has zones 1 to 3");
 }
 
 TEST_F(SceneDataSetTest, TheTimeShowsPerStrandTheLatestEnabledZoneNotAfterItAndTheSetHoldsTheEnabledOnes)
 {
-    // Strand 1 at 0, 1, 2 (given out of order), strand 2 at 0.5 and 1.5, and a static zone.
+    // Strand 1 at 0, 1, 2 (given out of order), strand 2 at 0.5 and 1.5, a static zone, and strand 3 of
+    // streamtraces at 1 and 3.
     loadDataSet("strands", {Triangle(1, 1), Triangle(0, 1), Triangle(2, 1), Triangle(1.5, 2),
-                            Triangle(0.5, 2), Triangle(7, 0)});
+                            Triangle(0.5, 2), Triangle(7, 0), Streamtraces(1, 3), Streamtraces(3, 3)});
     struct Case
     {
         double time;
         std::vector<int> enabled, shown;
     };
-    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {-5.0, all, {2, 5, 6}}, // before every time: each strand's earliest
-        {0.5, all, {2, 5, 6}},          {0.99, all, {2, 5, 6}},
-        {1.0, all, {1, 5, 6}},          {1.5, all, {1, 4, 6}},
-        {2.0, all, {3, 4, 6}},          {100.0, all, {3, 4, 6}},
+        {-5.0, all, {2, 5, 6, 7}}, // before every time: each strand's earliest
+        {0.5, all, {2, 5, 6, 7}},       {0.99, all, {2, 5, 6, 7}},
+        {1.0, all, {1, 5, 6, 7}},       {1.5, all, {1, 4, 6, 7}},
+        {2.0, all, {3, 4, 6, 7}},       {3.0, all, {3, 4, 6, 8}},
+        {100.0, all, {3, 4, 6, 8}},
         {1.0, {2, 3, 4, 5, 6}, {5, 6}}, // a disabled zone is not replaced by another step of its strand
         {1.0, {2, 3, 4, 5}, {5}},       {0.0, {2, 3, 4, 5}, {2, 5}},
         {1.0, {1, 3, 4, 6}, {1, 6}},    {1.0, {}, {}},
+        // The same for streamtraces: neither the later nor the earlier step stands in.
+        {1.0, {1, 2, 3, 4, 5, 6, 8}, {1, 5, 6}},
+        {3.0, {7}, {}},                 {3.0, {7, 8}, {8}},
     };
     for (const Case& c : cases)
     {
-        for (int zone = 1; zone <= 6; ++zone)
+        for (int zone = 1; zone <= 8; ++zone)
             setZoneEnabled(zone, std::count(c.enabled.begin(), c.enabled.end(), zone) == 1);
         setSolutionTime(c.time);
         EXPECT_THAT(shownZones(), ElementsAreArray(c.shown)) << "time " << c.time;
         EXPECT_THAT(EnabledZonesThroughTheSdk(), ElementsAreArray(c.enabled)) << "time " << c.time;
     }
-    EXPECT_THROW_MSG(setZoneEnabled(7, false), std::out_of_range, "the data set has no zone 7");
+    EXPECT_THROW_MSG(setZoneEnabled(9, false), std::out_of_range, "the data set has no zone 9");
 }
 
 TEST_F(SceneDataSetTest,
@@ -169,25 +252,39 @@
         std::make_tuple(after.originX, after.originY, after.originZ, after.psi, after.theta, after.alpha));
 
     // The viewer is on the view axis through the centre, outside the box.
-    const std::vector<double> m = viewMatrix();
-    const double d[3] = {after.x - after.originX, after.y - after.originY, after.z - after.originZ};
-    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(m[6 + i] * distance, d[i], 1e-9);
-    EXPECT_GT(distance, std::sqrt(4.0 * 4.0 + 2.0 * 2.0 + 6.0 * 6.0) / 2.0);
+    ExpectTheViewerFacesTheBox({2, 1, 3}, {2, 1, 3});
 
     // The width shows the whole box seen from the view, but not much more.
-    const FramePlacement frame = framePlacement(activeFrame());
-    double halfWidth = 0.0, halfHeight = 0.0;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const double p[3] = {corner & 1 ? 2.0 : -2.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 3.0 : -3.0};
-        halfWidth = std::max(halfWidth, std::abs(m[0] * p[0] + m[1] * p[1] + m[2] * p[2]));
-        halfHeight = std::max(halfHeight, std::abs(m[3] * p[0] + m[4] * p[1] + m[5] * p[2]));
-    }
-    const double needed = 2.0 * std::max(halfWidth, halfHeight * frame.width / frame.height);
+    const double needed = WidthNeeded({2, 1, 3});
     EXPECT_GE(after.width, needed);
     EXPECT_LE(after.width, 1.2 * needed);
+}
+
+TEST_F(SceneDataSetTest, TheViewFitsStreamtracesThatReachBeyondTheSurfaceAlsoAfterItWasTurned)
+{
+    // Around the triangle, lines through the corners of the box -1..3, 0..2, -1..3.
+    const Point3 centre = {1, 1, 1}, half = {2, 1, 2};
+    loadDataSet("around", {Triangle(4, 1),
+                           Streamtraces(2, 2, {{{-1, 0, -1}, {3, 0, -1}, {3, 2, -1}, {-1, 2, -1}},
+                                               {{-1, 0, 3}, {3, 0, 3}, {3, 2, 3}, {-1, 2, 3}}})});
+    EXPECT_EQ(2.0, solutionTime());
+    ViewState moved = view();
+    EXPECT_EQ(std::make_tuple(1.0, 1.0, 1.0), std::make_tuple(moved.originX, moved.originY, moved.originZ));
+    ExpectTheViewerFacesTheBox(centre, half);
+    EXPECT_GE(moved.width, WidthNeeded(half));
+
+    // Turned, off the axis and far too narrow, until the view is fitted again.
+    moved.psi = 35.0;
+    moved.theta = -120.0;
+    moved.alpha = 15.0;
+    moved.x += 5.0;
+    moved.width /= 100.0;
+    setView(moved);
+    fitView();
+    const ViewState fitted = view();
+    EXPECT_EQ(std::make_tuple(35.0, -120.0, 15.0), std::make_tuple(fitted.psi, fitted.theta, fitted.alpha));
+    ExpectTheViewerFacesTheBox(centre, half);
+    EXPECT_GE(fitted.width, WidthNeeded(half));
 }
 
 TEST_F(SceneDataSetTest, ADataSetThatDoesNotFitTogetherIsRefusedAndOneThatDoesMakesAFrameWhenNeeded)
@@ -195,12 +292,19 @@
     const SurfaceZoneData badIndex{"t", 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, {}};
     const StreamtraceZoneData badTimes{"s", 0, 0, {{{{0, 0, 0}, {1, 0, 0}}, {0.0}}}};
     const StreamtraceZoneData backwards{"s", 0, 0, {{{{0, 0, 0}, {1, 0, 0}}, {1.0, 0.0}}}};
+    StreamtraceZoneData surplusTime = Streamtraces(0, 0);
+    surplusTime.lines[0].times.push_back(2.0);
+    StreamtraceZoneData secondBackwards = Streamtraces(0, 0, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}});
+    secondBackwards.lines[1].times = {1.0, 0.0};
     const std::pair<std::vector<ZoneData>, const char*> cases[] = {
         {{}, "a data set needs at least one zone"},
         {{badIndex}, "surface zone 't' refers to a node it does not have"},
         {{Triangle(0, 0, 0, {1, 2})}, "surface zone 't' has 2 scalar values for 3 nodes"},
         {{badTimes}, "streamtrace zone 's' has a line whose times do not match its points"},
         {{backwards}, "streamtrace zone 's' has a line whose times go backwards"},
+        {{surplusTime}, "streamtrace zone 's' has a line whose times do not match its points"},
+        {{secondBackwards}, "streamtrace zone 's' has a line whose times go backwards"},
+        {{Triangle(0, 0), backwards}, "streamtrace zone 's' has a line whose times go backwards"},
     };
     for (const auto& c : cases)
     {
@@ -212,6 +316,14 @@
     loadDataSet("one", {Triangle(0, 0)});
     EXPECT_EQ(std::make_tuple(std::size_t(1), TRUE, PlotType_Cartesian3D),
               std::make_tuple(frameStack().size(), VtxUtilDataSetIsAvailable(), VtxUtilFrameGetPlotType()));
+
+    // Times need not increase: two points at the same time are fine.
+    StreamtraceZoneData sameTime = Streamtraces(0, 0);
+    sameTime.lines[0].times = {1.0, 1.0};
+    loadDataSet("same time", {sameTime});
+    const auto zones = vantix::host::zones();
+    ASSERT_EQ(1u, zones.size());
+    EXPECT_EQ(std::make_pair(false, std::size_t(2)), std::make_pair(zones[0].isSurface, zones[0].nodeCount));
 }
 
 } // namespace
